Number parsing promises exact values up to a limit and saturation beyond it, but it breaks that promise at the edges. Decimal text just below the 64-bit maximum, such as "9223372036854775800", reads as 9223372036854775807. Hexadecimal text can come out above the ceiling the caller gave when that ceiling is smaller than a single digit. Please rework the scanning so that both bases follow the same rule: exact up to and including the limit, held at the limit past it. All other results must stay as they are, including signs, blanks, wrapping of negative unsigned values and whole-text checks.

The decimal and hexadecimal scans each carry their own digit loop, and each loop has its own way of guarding against overflow. Both guards are meant to say the same thing: if appending the next digit would take the value past a limit, hold it at the limit. Neither says it correctly for every input, and the two are wrong in different ways. That is a good reason to look at them together instead of adjusting one constant.

In scanDecimal the guard is v > (Saturated - 9) / 10. It always subtracts 9, as if the next digit were the largest possible one. Saturated is 9223372036854775807, so the threshold is 922337203685477579. Once v is 922337203685477580, any further digit saturates, although the digits 0 to 7 would still fit. The guard is safe against overflow, but it gives up slightly too early.

Take "9223372036854775800". After eighteen digits v is 922337203685477580, which is above the threshold, so the last digit makes v equal to Saturated and the result is 9223372036854775807, which is 7 too high. The same happens for last digits 1 to 6, with either sign. A last digit of 7 happens to come out right, because the saturated value is also the correct one. "9223372036854775799" is read exactly, since its first eighteen digits give 922337203685477579.

The hexadecimal loop already subtracts the actual digit, so it is exact for a large ceiling. Its weakness is at the other end: ceiling - uint64_t(digit) is unsigned, and it wraps when the ceiling is smaller than the digit. With a ceiling of 5 and the text "F", the subtraction gives a huge number, n is 0 and not above the huge quotient, and the function returns 15. The one thing a ceiling should guarantee is that the result does not exceed it.

The callers I know of pass the 32-bit maximum as the ceiling, so they do not meet this case today. The decimal case is closer to real use: the move journal assigns the result of leadingInteger directly to a value, while other callers clamp it to a much smaller range. The errors are narrow, but a parser that claims to saturate should be trustworthy right up to its limit.

I could fix each guard where it stands: subtract the real digit in the decimal loop and add a comparison in the hexadecimal one. That would leave two copies of a subtle rule that have already drifted apart. I prefer a single scanDigits that takes the base and the ceiling and is used by both. The correct condition is then written once, and a reader has one place to verify.

The condition is that the digit is greater than the ceiling, or v is greater than (ceiling - digit) / base. When the digit does not exceed the ceiling, the subtraction is safe, and comparing v with the rounded-down quotient is exactly equivalent to asking whether v * base + digit is above the ceiling. When the digit alone exceeds the ceiling, the answer is yes whatever v is. The order matters, because the first test is what keeps the subtraction from wrapping.

Holding the value must also survive later digits. For any ceiling above zero, a v equal to the ceiling is greater than the ceiling divided by 10 or 16, so every further digit saturates again. For a ceiling of zero, v stays 0 on a zero digit through the normal path and on any other digit through the first test. No separate flag is needed to remember that saturation has happened.

With the shared rule, "9223372036854775800" reaches its last digit with v at 922337203685477580, and the quotient for digit 0 is also 922337203685477580, so the digit is appended and the result is exact. With a last digit of 8 the quotient drops to 922337203685477579, v is above it, and the result is 9223372036854775807 as before. The hexadecimal "F" with a ceiling of 5 now gives 5, and "1FF" with 0xFF still goes through 0x1 and 0x1F to 0xFF.

Digit recognition has to serve both bases too. A small digitValue returns 0 to 15 for hexadecimal digits in either case, and 16 for anything else. The scanner stops when that value is not below the base, so in decimal a letter such as A has the value 10 and ends the number, just as it does now. This also avoids a signed -1 that would have to be converted before the unsigned arithmetic.

The decimal scan also returns its results awkwardly: the magnitude by value, the sign through a reference, and two more facts through optional pointers. Since I am rewriting its body anyway, I want it to return a small Decimal holding the magnitude, the sign, whether there were digits, and the end index. The scanner advances an index, so the end position and the presence of digits follow from that index without extra bookkeeping. Callers then read only the members they need, and there are no uninitialised locals waiting to be filled.

Applying the sign belongs with that result. The magnitude never exceeds the int64_t maximum, so negating it is always safe, and signedValue can simply return the signed form. wholeNumber benefits as well: instead of comparing an unsigned magnitude with a limit that moves by one for negatives, it can compare a signed 64-bit value with the two bounds of int. "-2147483648" is still accepted, "2147483648" is still rejected, and a lone sign still fails for lack of digits.

toULong needs more care, because it must not go through the signed value. It compares the magnitude with the 32-bit maximum first, whatever the sign, and only then negates in 32-bit arithmetic. So "-1" has to keep giving 4294967295, and a larger negative magnitude has to keep giving the maximum too. I keep that order and only take the magnitude and the sign from the returned structure. The decimal correction cannot affect this function, since the values it changes are all far above 32 bits.

Tests should pin the boundary from both sides: decimal texts ending in 799, 800, 806, 807 and 808 at the 64-bit limit, with both signs, and one with extra digits after saturation. The magnitude limit itself does not move, so "-9223372036854775808" still gives -9223372036854775807, which is what the header documents. For hexadecimal, a ceiling of 0, one of 5 and one of 0xFF cover the small-ceiling rule, and the 32-bit maximum covers what callers use. The wrapping and whole-text examples above are worth keeping as regression cases, because the code that produces them changes shape.

@@ -2,7 +2,8 @@
  * Reads integers from the start of text without overflow. scanDecimal skips blanks, takes one sign
  * and then the digits, and holds the magnitude at INT64_MAX once it grows past that. Each public
  * function then clamps or wraps the magnitude into its own type. leadingHex scans hex digits up to
- * a given ceiling. wholeNumber alone requires that the whole text be the number.
+ * a given ceiling. Both bases share scanDigits, which is exact up to the ceiling and stays there
+ * beyond it. wholeNumber alone requires that the whole text be the number.
  */
 #include "util/numbers.h"
 
@@ -24,6 +25,18 @@
     return text[i].unicode();
 }
 
+// The value of a hex digit; any other character gives 16, which is a digit in neither base.
+uint64_t digitValue(char16_t c)
+{
+    if (c >= '0' && c <= '9')
+        return uint64_t(c - '0');
+    if (c >= 'A' && c <= 'F')
+        return uint64_t(c - 'A' + 10);
+    if (c >= 'a' && c <= 'f')
+        return uint64_t(c - 'a' + 10);
+    return 16;
+}
+
 bool isBlank(char16_t c)
 {
     // Blanks are the space and the characters 9..13: tab, newline, vertical tab, form feed and
@@ -31,34 +44,51 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-// The sign and the saturated magnitude; digits tells whether there were any.
+// Reads digits of the base (10 or 16) from index i and leaves i at the first other character. The
+// value is exact up to the ceiling and is held there once a digit would take it past.
 template <typename View>
-uint64_t scanDecimal(View text, bool& negative, bool* digits = nullptr, qsizetype* end = nullptr)
+uint64_t scanDigits(View text, qsizetype& i, uint64_t base, uint64_t ceiling)
+{
+    uint64_t v = 0;
+    for (; i < text.size(); ++i) {
+        const uint64_t digit = digitValue(unit(text, i));
+        if (digit >= base)
+            break;
+        // A digit above the ceiling is tested first, so that the subtraction cannot wrap.
+        v = digit > ceiling || v > (ceiling - digit) / base ? ceiling : v * base + digit;
+    }
+    return v;
+}
+
+// What scanDecimal read; end is the index where it stopped.
+struct Decimal {
+    uint64_t magnitude;
+    bool negative;
+    bool hasDigits;
+    qsizetype end;
+
+    // A saturated magnitude still fits when negated.
+    int64_t value() const { return negative ? -int64_t(magnitude) : int64_t(magnitude); }
+};
+
+template <typename View>
+Decimal scanDecimal(View text)
 {
     qsizetype i = 0;
     while (i < text.size() && isBlank(unit(text, i)))
         ++i;
-    negative = false;
+    bool negative = false;
     if (i < text.size() && (unit(text, i) == '+' || unit(text, i) == '-'))
         negative = unit(text, i++) == '-';
     const qsizetype first = i;
-    uint64_t v = 0;
-    for (; i < text.size() && unit(text, i) >= '0' && unit(text, i) <= '9'; ++i)
-        v = v > (Saturated - 9) / 10 ? Saturated : v * 10 + uint64_t(unit(text, i) - '0');
-    if (digits)
-        *digits = i > first;
-    if (end)
-        *end = i;
-    return v;
+    const uint64_t magnitude = scanDigits(text, i, 10, Saturated);
+    return {magnitude, negative, i > first, i};
 }
 
 template <typename View>
 int64_t signedValue(View text)
 {
-    bool negative;
-    const uint64_t v = scanDecimal(text, negative);
-    // A saturated magnitude still fits when negated.
-    return negative ? -int64_t(v) : int64_t(v);
+    return scanDecimal(text).value();
 }
 
 int32_t clampToLong(int64_t v)
@@ -94,31 +124,20 @@
 
 uint32_t toULong(QByteArrayView text)
 {
-    bool negative;
-    const uint64_t v = scanDecimal(text, negative);
-    if (v > std::numeric_limits<uint32_t>::max())
+    const Decimal d = scanDecimal(text);
+    if (d.magnitude > std::numeric_limits<uint32_t>::max())
         return std::numeric_limits<uint32_t>::max();
     // A negative value wraps modulo 2^32, so "-1" gives 4294967295; a magnitude above UINT32_MAX
     // gives UINT32_MAX, even when it is negative.
-    return negative ? uint32_t(0u - uint32_t(v)) : uint32_t(v);
+    return d.negative ? uint32_t(0u - uint32_t(d.magnitude)) : uint32_t(d.magnitude);
 }
 
 uint64_t leadingHex(QStringView text, uint64_t ceiling)
 {
-    uint64_t n = 0;
-    for (QChar ch : text) {
-        const char16_t c = ch.unicode();
-        const int digit = c >= '0' && c <= '9'   ? c - '0'
-                          : c >= 'A' && c <= 'F' ? c - 'A' + 10
-                          : c >= 'a' && c <= 'f' ? c - 'a' + 10
-                                                 : -1;
-        if (digit < 0)
-            break;
-        // Neither a sign nor a prefix is taken, and the scan stops at the first non-hex character.
-        // With a ceiling of 0xFF, "1FF" goes 0x1, then 0x1F, then stays at 0xFF.
-        n = n > (ceiling - uint64_t(digit)) / 16 ? ceiling : n * 16 + uint64_t(digit);
-    }
-    return n;
+    // Neither a sign nor a prefix is taken, and the scan stops at the first non-hex character.
+    // With a ceiling of 0xFF, "1FF" goes 0x1, then 0x1F, then stays at 0xFF.
+    qsizetype i = 0;
+    return scanDigits(text, i, 16, ceiling);
 }
 
 std::optional<int> wholeNumber(QStringView text)
@@ -126,14 +145,14 @@
     // A leading blank is rejected here, because scanDecimal would skip it.
     if (text.isEmpty() || isBlank(unit(text, 0)))
         return std::nullopt;
-    bool negative, digits;
-    qsizetype end;
-    const uint64_t v = scanDecimal(text, negative, &digits, &end);
+    const Decimal d = scanDecimal(text);
+    const int64_t v = d.value();
     // A negative value may reach one past INT_MAX, so "-2147483648" is accepted and "2147483648"
     // is not; a lone sign has no digits and is rejected.
-    if (!digits || end != text.size() || v > uint64_t(std::numeric_limits<int>::max()) + (negative ? 1 : 0))
+    if (!d.hasDigits || d.end != text.size() || v < std::numeric_limits<int>::min()
+        || v > std::numeric_limits<int>::max())
         return std::nullopt;
-    return negative ? int(-int64_t(v)) : int(v);
+    return int(v);
 }
 
 } // namespace vn
